InteractablePrefab ties a registration to the name that the object bore when its controller registered, so renaming a live object goes wrong. Unregister no longer finds the controller, a second Register lists it under the new name as well as the old one, and GetTriggerInteraction keeps returning it for a name it has given up. We want objects to be renamable while registered. Unregister should work whatever the object is called now, registering again should move the controller, and a lookup by name should return only copies that bear that name. Otherwise a global fire reaches the wrong objects.

The registry keeps one list of controllers per template name, and today the object's name at the moment of each call decides which list is touched. Register and Unregister both look up `prefab->gameObject()->name()` in `keyValuePairs` and work on the one list they find. That is sound as long as the name never changes between the two calls. The comment in Unregister says as much: the present name must still be the one the controller registered with.

Nothing enforces that condition, because `setName` is a public method on every engine object and the registry is not told when it is called. The interaction controller itself calls `Register(this)` and `Unregister(this)` on the default registry, so a rename in between is enough to separate the two. The root cause is that the name serves as the key of the registration, although it is a mutable property of the object.

Take templates Hopper and Spinner, and two controllers `a` and `b` registered while both objects are named Hopper. If the object of `a` is renamed to Owl, which is no template name, `Unregister(a)` finds no key and returns early. `GetTriggerInteraction("Hopper")` still gives `a` and `b`, although the caller has just asked for `a` to leave. With the new code, Unregister searches all the lists, and the same lookup gives only `b`.

Register has the matching fault. If `a` is renamed to Spinner and registered again, the present code appends it to the Spinner list and never looks at the Hopper list. The controller is then in both, so a fire for either name reaches it. The duplicate check does not help, since it only searches the list of the present name. Under the new code Hopper holds `b` and Spinner holds `a`.

I want the rule to be that a controller is in at most one list. A small helper, `RemoveFromLists`, walks the whole map and erases the controller from each list except an optional one to keep. Unregister passes no list to keep. Register passes the list of the present name, so a controller that is already in the right place is not removed and appended again. Its position therefore survives a repeated Register, which matters because the lookup returns controllers in list order.

Register also has to act when the present name is not a template name. Today it returns at that point, which would leave an earlier listing in place. So the removal comes first, with no list to keep, and the return follows. Registering `a` after a rename to Owl therefore takes it out of Hopper and adds it nowhere, which fits the idea that only objects with a template name are listed.

The third part is the lookup. Between a rename and the next Register or Unregister, the old list still contains the controller, and GetTriggerInteraction copies every live entry into its result. The header describes the map as going from a template name to the live controllers bearing that name, so a renamed copy should not be in the answer. I compare the object's present name with the requested one while filling the result.

I considered erasing such entries in the lookup, as is done for destroyed controllers, but the two cases differ. A destroyed controller never comes back, whereas a name can be changed and then restored. If the lookup erased the entry, an object renamed briefly would be lost or kept depending on whether somebody happened to ask in the meantime. When the entry is only passed over, the result depends on the registration and the present name alone.

I also considered letting the lookup move renamed controllers to their new list automatically. That would make a query register things, and a controller could appear under a name for which nobody registered it. I prefer to keep Register as the only way into a list. A rename by itself takes a copy out of the old name's answer, and a call to Register brings it in under the new one.

Another option is to store the name used at registration beside each controller, so that Unregister could go straight to the right list. That needs a second structure which has to stay consistent with `keyValuePairs`, and that map is a public member. Searching all lists needs no extra state. The cost is one pass over the registered controllers for each Register and Unregister, which is probably negligible, since those calls come when controllers are set up or torn down rather than per frame.

The order of steps in GetTriggerInteraction matters for safety. Null references are erased before the result is filled, so the name check dereferences only live controllers. It reads the name through `gameObject()`, just as Register already does. In `RemoveFromLists`, a null entry cannot equal the controller being removed, because both callers return early on a null pointer, so destroyed entries simply wait for the next lookup.

For callers that never rename anything, the results stay the same. A first Register finds no earlier listing and appends to the end of its list, and a second one changes nothing. Unregister removes the controller from the one list that holds it. The lookup's name check passes for each entry, because the key and the object's name are still equal. Two lists can never be confused either, because the list to keep is identified by its address rather than by a second name comparison.

A test should pin down four cases with templates Hopper and Spinner. Unregistering after a rename to a name that is no template must leave only the other copy under Hopper. Registering after a rename to Spinner must move the controller, and registering after a rename to Owl must remove it. Finally, a rename with no further call must hide the copy from the Hopper lookup, and restoring the name must show it again in its former position, even if a lookup ran in between.

@@ -3,6 +3,11 @@
  * public operation on the map first goes through Refresh, which rebuilds it when the template list
  * has changed. Controllers enter and leave through Register and Unregister, and the lookup
  * installed into Selector turns one controller into all live copies of its template.
+ *
+ * An object may be renamed while its controller is registered. A lookup passes over a controller
+ * whose object no longer bears the name asked for, another Register moves it to the list of its
+ * present name, and Unregister finds it whatever its object is called by then. Only Register puts
+ * a controller into a list, so a rename alone never makes it appear under the new name.
  */
 #include "toolkit/actions/interactable_prefab.h"
 
@@ -17,6 +22,31 @@
 WW_REGISTER(InteractablePrefab, "Moonfern.Tools.InteractablePrefab", ScriptableOverrideBase)
 
 namespace {
+using ControllerList = std::vector<engine::Ref<InteractionController>>;
+using ControllerMap = std::map<std::string, ControllerList>;
+
+// The list kept under `name`, or null when that is no template name.
+ControllerList* ListOf(ControllerMap& lists, const std::string& name) {
+    auto it = lists.find(name);
+    return it == lists.end() ? nullptr : &it->second;
+}
+
+// Takes `controller` out of every list except `keep`, which may be null. All lists are searched
+// because an object renamed since its controller registered no longer tells which one holds it.
+void RemoveFromLists(ControllerMap& lists, InteractionController* controller, const ControllerList* keep) {
+    for (auto& entry : lists) {
+        ControllerList& list = entry.second;
+        // Left untouched, so a controller already in the right list keeps its place there.
+        if (&list == keep) continue;
+        list.erase(std::remove(list.begin(), list.end(), controller), list.end());
+    }
+}
+
+// Compares with the object's present name, which may differ from the one it registered with.
+bool BearsName(const InteractionController& controller, const std::string& name) {
+    return controller.gameObject()->name() == name;
+}
+
 // Runs during static initialisation, so the lookup is in place without any call; the comma
 // expression only supplies a value for the constant.
 const bool g_lookupInstalled = (InteractablePrefab::InstallGlobalLookup(), true);
@@ -62,21 +92,20 @@
 void InteractablePrefab::Register(InteractionController* prefab) {
     Refresh();
     if (!prefab) return;
-    auto it = keyValuePairs.find(prefab->gameObject()->name());
-    if (it == keyValuePairs.end()) return;
-    auto& list = it->second;
+    ControllerList* own = ListOf(keyValuePairs, prefab->gameObject()->name());
+    // The object may have been renamed since an earlier call. The old listing goes even when the
+    // present name is no template name, so a controller is in one list at most.
+    RemoveFromLists(keyValuePairs, prefab, own);
+    if (!own) return;
     // Kept free of duplicates, so a global fire reaches each copy once.
-    if (std::find(list.begin(), list.end(), prefab) == list.end()) list.emplace_back(prefab);
+    if (std::find(own->begin(), own->end(), prefab) == own->end()) own->emplace_back(prefab);
 }
 
 void InteractablePrefab::Unregister(InteractionController* prefab) {
     Refresh();
     if (!prefab) return;
-    // Searches under the object's present name, which must still be the one it registered with.
-    auto it = keyValuePairs.find(prefab->gameObject()->name());
-    if (it == keyValuePairs.end()) return;
-    auto& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), prefab), list.end());
+    // Does not ask for the object's name, which need not be the one it registered with.
+    RemoveFromLists(keyValuePairs, prefab, nullptr);
 }
 
 std::string InteractablePrefab::GetName(InteractionController* prefab) {
@@ -88,15 +117,18 @@
 
 std::vector<InteractionController*> InteractablePrefab::GetTriggerInteraction(const std::string& name) {
     Refresh();
-    auto it = keyValuePairs.find(name);
-    if (it == keyValuePairs.end()) return {};
-    auto& list = it->second;
+    ControllerList* found = ListOf(keyValuePairs, name);
+    if (!found) return {};
+    ControllerList& list = *found;
     // References to destroyed controllers turn null; dropping them here means the result holds no
     // null pointers.
     list.erase(std::remove_if(list.begin(), list.end(), [](const engine::Ref<InteractionController>& r) { return !r; }),
                list.end());
     std::vector<InteractionController*> out;
-    for (auto& r : list) out.push_back(r.get());
+    // A renamed copy is passed over but not erased: should its object get this name back, it is
+    // returned again, whether or not a lookup came in between.
+    for (auto& r : list)
+        if (BearsName(*r, name)) out.push_back(r.get());
     return out;
 }
 
